The tests for value messages registered with class_parameter_addmethod leave some of its flags untried. No test class registers PARAM_METHOD_POST without a pre method, or PARAM_METHOD_WRAPPER. Which function a message lands on is not checked either, nor where the mode argument of parameter_get_methods draws the line.

Please extend the tests to cover these, along with messages sent after parameter mode is switched off again and value classes registered outside "box". Also pin down exactly what valueof receives after a float message. Existing checks must stay, so that a slip in any of these rules fails a test.

The class behind these tests, built in valued_class, registers "int" with pre and post, "float" with pre alone, "bang" and "anything" with no flags, and "dump" as plain. That leaves two declared flags without a user: PARAM_METHOD_POST on its own, and PARAM_METHOD_WRAPPER. The flags decide how the variable arguments after them are read. A post method taken for a pre method would therefore go wrong for a post-only registration, while the combined one still looked right.

I do not want to add the missing combinations to the existing class. "int" and "float" are the selectors with typed wrappers, and both are already taken there. Registering them again would change what the present tests measure. Inventing other selector names would send everything through the "anything" path, where the arguments have a different shape. A second class, in which "int" has only a post method and "float" has its own wrapper, keeps each case clean.

A second class must also be able to enter parameter mode. For that it needs getvalueof, setvalueof and the valueof attribute with the logging setter, exactly as the first class has them. Copying those calls would mean two places to keep in step, so I move them into new_value_class, which takes the name and the constructor. valued_class keeps its own registrations and its class name, so it behaves as it does now.

The fixture is tied to one class by name. SetUp tries to create the object, and if that fails it calls valued_class and tries again. Asking for the class first makes the retry unnecessary, because the static initialiser registers it before the object is created. I turn the choice of class into a virtual tested_class and read the name with class_nameget. A derived fixture then only has to override that one function, while enable, send and the teardown are shared.

For the post-only case, take "int" with 5. Outside parameter mode the log should hold "int 5" and nothing else. In parameter mode it should hold "int 5" and then "post 5". There is no pre step to turn 5 into 6, unlike in the first class, so a "post 5" ahead of "int 5" would mean that the post function had been used as a pre function. setcount should stay at 0, because a registered post method takes the place of writing valueof.

For the wrapper case, take "float" with 0.25. own_wrapper only logs and calls nothing further. If the message really goes to it, two sends, one in each mode, give "wrapper 0.250000" twice and no other entry. If the default wrapper were installed by mistake, the log would show "float 0.250000" from own_float. I also look the selector up and expect own_float as the real method, since a custom wrapper needs some way to find the method it wraps.

The declared contract of parameter_get_methods says that pre and post are handed out only when the low byte of enabled is non-zero. The present test tries "int" with 0, and there it checks the real method and pre but not post. Values that differ above the low byte are more telling. 0x100 is non-zero as a long but has a zero low byte, so pre and post must be withheld. 0x101 must behave like 1. An implementation that tested the whole long would pass today and fail with 0x100.

I put the lookup into a small helper on the fixture that returns the three pointers in one struct, starting from null each time. At present the three variables are reused from one call to the next, so a result left over from an earlier lookup could be mistaken for a fresh one. With the helper each expectation stands on its own. The checks on "dump", on the unknown selector and on "int" with mode 0 all survive, the last of them in a test of its own, which now also requires post to be null there.

Which function sits in the class's message entry is a separate question from what the registry knows. class_method answers it directly. For "bang", "int", "float" and "anything" the entry should be the function that class_parameter_get_override_method_for_name gives for that name, and for "dump" it should be own_dump itself, since plain registration uses no wrapper. I also check the name mapping against the four parameter_default_ functions, because comparing two answers from the same mapping would not notice if both were wrong.

Switching the mode off is covered today only for the record, which is kept and marked PARAM_BOGUS_DISABLED, and for parameter_enable, which reads 0. Nothing shows that messages stop reaching the pre step and valueof afterwards. That matters because the record still exists, so code that tested only for its presence would carry on as if the mode were on. After enable(0), "int 5" should log "int 5" rather than "pre 5", "int 6", "post 6", and "set 7" should log only "anything set".

In that test I clear the log after switching off and remember setcount at that point. I do not want to claim anything about whether the switch itself touches valueof, because that is not the subject. The test also frees the record itself, as the neighbouring one does, since the record outlives the mode.

The float test in parameter mode sends 0.25, and the pre step makes it 0.5. Today the test requires two log entries but reads only the first, and infers the second from v_->value. I add the text of the second entry, "valueof 0.50", which follows from atom_string writing floats with two decimals, and a setcount of 1. Together they show that the setter received a single atom, once. The existing comparison of the value stays.

For the mode attribute, the present test shows that a box class without "setvalueof" gets none. The other half of the condition is the namespace: the attribute is meant for box classes. A class with both methods and its own valueof, registered in "nobox", must therefore have no parameter_enable. The shared builder makes this a few lines, and a static local keeps it registered once per process, like the getter-only class above it.

What remains to be confirmed is that these expectations hold when the tests run against the library. I derive them from the declared contracts and from what the present tests already establish. The wrapper case leans most on the declarations, because nothing here has used that flag before. I leave out a combination of wrapper with pre and post, since the order in which those arguments follow is only partly stated. A test should not settle that by guesswork.

@@ -91,6 +91,13 @@
     g_calls.push_back("dump");
     return nullptr;
 }
+// Takes the place of the parameter_default_ wrapper where a class brings a wrapper of its own. It
+// calls nothing further, so a message that reaches it leaves this one entry in the log.
+long own_wrapper(Valued *, double f)
+{
+    g_calls.push_back("wrapper " + std::to_string(f));
+    return 0;
+}
 // The two stubs do no work. What counts is that both names are registered on the class, since that
 // is what brings it the parameter_enable attribute.
 void *getvalueof(Valued *, long *, atom **)
@@ -102,15 +109,22 @@
     return nullptr;
 }
 
+// What every value class of these tests has in common: the pair of value methods and a "valueof"
+// whose setter logs. The caller adds its value messages and registers the class.
+kivclass *new_value_class(const char *name, method mnew)
+{
+    kivclass *k = class_new(name, mnew, nullptr, sizeof(Valued), nullptr, A_GIMME, 0);
+    class_addmethod(k, kivtest::M(getvalueof), "getvalueof", A_CANT, 0);
+    class_addmethod(k, kivtest::M(setvalueof), "setvalueof", A_CANT, 0);
+    class_addattr(k, attr_offset_new("valueof", S("float64"), 0, kivtest::M(valued_get),
+                                     kivtest::M(valued_set), 0));
+    return k;
+}
+
 kivclass *valued_class()
 {
     static kivclass *c = [] {
-        kivclass *k = class_new("kivtestparam_valued", kivtest::M(valued_new), nullptr,
-                                sizeof(Valued), nullptr, A_GIMME, 0);
-        class_addmethod(k, kivtest::M(getvalueof), "getvalueof", A_CANT, 0);
-        class_addmethod(k, kivtest::M(setvalueof), "setvalueof", A_CANT, 0);
-        class_addattr(k, attr_offset_new("valueof", S("float64"), 0, kivtest::M(valued_get),
-                                         kivtest::M(valued_set), 0));
+        kivclass *k = new_value_class("kivtestparam_valued", kivtest::M(valued_new));
         // The flags say which extra functions follow them: pre and then post here, pre alone for
         // "float", none for "bang". The argument types come after those and end with 0, so flags
         // and arguments must be changed together.
@@ -132,20 +146,37 @@
     return object_alloc(valued_class());
 }
 
+void *posted_new(symbol *, long, atom *);
+
+// Registers the flags that valued_class leaves out: a post method without a pre method, and a
+// wrapper of the class's own.
+kivclass *posted_class()
+{
+    static kivclass *c = [] {
+        kivclass *k = new_value_class("kivtestparam_posted", kivtest::M(posted_new));
+        class_parameter_addmethod(k, kivtest::M(own_int), "int", PARAM_METHOD_POST,
+                                  kivtest::M(post_int), A_LONG, 0);
+        class_parameter_addmethod(k, kivtest::M(own_float), "float", PARAM_METHOD_WRAPPER,
+                                  kivtest::M(own_wrapper), A_FLOAT, 0);
+        class_register(S("box"), k);
+        return k;
+    }();
+    return c;
+}
+
+void *posted_new(symbol *, long, atom *)
+{
+    return object_alloc(posted_class());
+}
+
 class ParamMethods : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
-        v_ = reinterpret_cast<Valued *>(object_new_typed(S("box"), S("kivtestparam_valued"), 0,
-                                                          nullptr));
-        // The first attempt fails as long as the class has not been registered. Calling
-        // valued_class() registers it, and the second attempt then finds it by name.
-        if (!v_) {
-            valued_class();
-            v_ = reinterpret_cast<Valued *>(
-                object_new_typed(S("box"), S("kivtestparam_valued"), 0, nullptr));
-        }
+        // Asking for the class registers it, so the object can then be made by name.
+        symbol *name = class_nameget(tested_class());
+        v_ = reinterpret_cast<Valued *>(object_new_typed(S("box"), name, 0, nullptr));
         ASSERT_NE(v_, nullptr);
     }
     void TearDown() override { object_free(v_); }
@@ -157,7 +188,27 @@
         // real message and the test does not call the method directly.
         typedmess(&v_->ob, S(sel), long(av.size()), av.data());
     }
+    struct Found {
+        method real = nullptr;
+        method pre = nullptr;
+        method post = nullptr;
+    };
+    // Asks the registry directly. Each lookup starts from null pointers, so nothing is carried
+    // over from an earlier one.
+    Found lookup(const char *sel, long enabled)
+    {
+        Found f;
+        parameter_get_methods(&v_->ob, S(sel), enabled, &f.real, &f.pre, &f.post);
+        return f;
+    }
+    virtual kivclass *tested_class() { return valued_class(); }
     Valued *v_ = nullptr;
+};
+
+// The same fixture around an object of posted_class.
+class ParamPostedMethods : public ParamMethods {
+protected:
+    kivclass *tested_class() override { return posted_class(); }
 };
 
 TEST_F(ParamMethods, ValueClassesGetTheModeAttributeInTheParameterCategory)
@@ -185,6 +236,14 @@
         return k;
     }();
     EXPECT_EQ(class_attr_get(half, S("parameter_enable")), nullptr);
+
+    // Nor does a class that has both methods but is registered outside "box".
+    static kivclass *boxless = [] {
+        kivclass *k = new_value_class("kivtestparam_boxless", nullptr);
+        class_register(S("nobox"), k);
+        return k;
+    }();
+    EXPECT_EQ(class_attr_get(boxless, S("parameter_enable")), nullptr);
 }
 
 TEST_F(ParamMethods, IntRunsPreOwnAndPostInParameterMode)
@@ -205,6 +264,9 @@
     // be compared with ==.
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0], "float " + std::to_string(0.5));
+    // atom_string writes floats with two decimals. The setter gets the bare number, and only once.
+    EXPECT_EQ(g_calls[1], "valueof 0.50");
+    EXPECT_EQ(v_->setcount, 1);
     EXPECT_EQ(v_->value, 0.5);
 }
 
@@ -239,21 +301,51 @@
 
 TEST_F(ParamMethods, PlainRegistrationHasNoRealMethodAndFallsBackToAnything)
 {
-    method real = nullptr, pre = nullptr, post = nullptr;
-    // Asks the registry directly. "dump" was registered as plain and reports no real method,
-    // although sending it still runs it, whereas an unknown selector reports the "anything"
-    // method.
-    parameter_get_methods(&v_->ob, S("dump"), 1, &real, &pre, &post);
-    EXPECT_EQ(real, nullptr);
+    // "dump" was registered as plain and reports no real method, although sending it still runs
+    // it, whereas an unknown selector reports the "anything" method.
+    EXPECT_EQ(lookup("dump", 1).real, nullptr);
     send("dump", "");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dump"}));
-    parameter_get_methods(&v_->ob, S("nosuchselector"), 1, &real, &pre, &post);
-    EXPECT_EQ(real, kivtest::M(own_anything));
-    // The third argument is the mode: with 0 the own method is still found, but the pre and post
-    // steps registered for "int" are withheld.
-    parameter_get_methods(&v_->ob, S("int"), 0, &real, &pre, &post);
-    EXPECT_EQ(real, kivtest::M(own_int));
-    EXPECT_EQ(pre, nullptr) << "pre and post only in parameter mode";
+    EXPECT_EQ(lookup("nosuchselector", 1).real, kivtest::M(own_anything));
+}
+
+TEST_F(ParamMethods, LookupGivesPreAndPostOnlyWhenTheLowByteOfTheModeIsSet)
+{
+    for (long enabled : {1L, 0x101L}) {
+        SCOPED_TRACE(enabled);
+        Found f = lookup("int", enabled);
+        EXPECT_EQ(f.real, kivtest::M(own_int));
+        EXPECT_EQ(f.pre, kivtest::M(pre_int));
+        EXPECT_EQ(f.post, kivtest::M(post_int));
+        // "float" was registered with a pre method alone.
+        f = lookup("float", enabled);
+        EXPECT_EQ(f.real, kivtest::M(own_float));
+        EXPECT_EQ(f.pre, kivtest::M(pre_float));
+        EXPECT_EQ(f.post, nullptr);
+    }
+    // 0x100 is not zero, but its low byte is. The own method is still found in both cases, while
+    // the pre and post steps registered for "int" are withheld.
+    for (long enabled : {0L, 0x100L}) {
+        SCOPED_TRACE(enabled);
+        Found f = lookup("int", enabled);
+        EXPECT_EQ(f.real, kivtest::M(own_int));
+        EXPECT_EQ(f.pre, nullptr) << "pre and post only in parameter mode";
+        EXPECT_EQ(f.post, nullptr) << "pre and post only in parameter mode";
+    }
+}
+
+TEST_F(ParamMethods, MessageEntriesHoldTheWrapperOfTheirSelector)
+{
+    const auto wrapper_for = class_parameter_get_override_method_for_name;
+    EXPECT_EQ(wrapper_for("bang"), kivtest::M(parameter_default_bang));
+    EXPECT_EQ(wrapper_for("int"), kivtest::M(parameter_default_int));
+    EXPECT_EQ(wrapper_for("float"), kivtest::M(parameter_default_float));
+    for (const char *other : {"anything", "list", "set"})
+        EXPECT_EQ(wrapper_for(other), kivtest::M(parameter_default_anything)) << other;
+    for (const char *name : {"bang", "int", "float", "anything"})
+        EXPECT_EQ(class_method(valued_class(), S(name)), wrapper_for(name)) << name;
+    // Plain registration puts the method itself into the entry.
+    EXPECT_EQ(class_method(valued_class(), S("dump")), kivtest::M(own_dump));
 }
 
 TEST_F(ParamMethods, SwitchingModeOffKeepsTheRecordMarked)
@@ -268,6 +360,54 @@
     EXPECT_EQ(reinterpret_cast<param_object *>(r)->parameter_bogus, PARAM_BOGUS_DISABLED);
     EXPECT_EQ(object_attr_getchar(&v_->ob, S("parameter_enable")), 0);
     object_free(r);
+}
+
+TEST_F(ParamMethods, AfterSwitchingModeOffOnlyTheOwnMethodRunsAgain)
+{
+    enable(1);
+    send("int", "5");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pre 5", "int 6", "post 6"}));
+    object *r = nullptr;
+    object_obex_lookup(&v_->ob, S("_parameter"), &r);
+    ASSERT_NE(r, nullptr);
+    enable(0);
+    // Counted from here, so that only the messages below matter and not the switch itself.
+    g_calls.clear();
+    const long before = v_->setcount;
+    send("int", "5");
+    send("set", "7");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 5", "anything set"}));
+    EXPECT_EQ(v_->setcount, before);
+    // The record outlives the mode, as in the test above.
+    object_free(r);
+}
+
+TEST_F(ParamPostedMethods, PostWithoutPreGetsTheSentValueAndReplacesValueof)
+{
+    send("int", "5");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 5"}));
+    g_calls.clear();
+    enable(1);
+    send("int", "5");
+    // No pre step adds one here. A 6 would mean that the post method had been taken for a pre.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 5", "post 5"}));
+    EXPECT_EQ(v_->setcount, 0);
+    const Found f = lookup("int", 1);
+    EXPECT_EQ(f.real, kivtest::M(own_int));
+    EXPECT_EQ(f.pre, nullptr);
+    EXPECT_EQ(f.post, kivtest::M(post_int));
+}
+
+TEST_F(ParamPostedMethods, OwnWrapperTakesTheMessageInBothModes)
+{
+    send("float", "0.25");
+    enable(1);
+    send("float", "0.25");
+    const std::string entry = "wrapper " + std::to_string(0.25);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{entry, entry}));
+    EXPECT_EQ(v_->setcount, 0);
+    // The method it wraps is still registered, so that a wrapper can look it up.
+    EXPECT_EQ(lookup("float", 1).real, kivtest::M(own_float));
 }
 
 TEST(ParamColorGet, BuiltInBeforeTheHostAndMinusOneForOtherNames)
